`EncodeBmpRle8` packs rows less tightly than the format allows. It breaks off a literal stretch at any two equal neighbouring pixels, and restarting the stretch afterwards often costs more bytes than the pair saves. The result is embedded in the program, so those bytes are carried for nothing.

Each row should take the fewest bytes that runs and literal stretches can give. The picture must decode to the same pixels, and the same picture must always give the same bytes. The bytes may differ from today's, even for a row that gets no shorter.

The row loop in `EncodeBmpRle8` is greedy. At each position it asks `runAt` for the length of the run of equal indices, and any run of two or more goes out at once as a count and an index. Otherwise it grows a literal stretch until a run of two begins, 255 pixels are taken or the row ends. Nothing in the loop compares the size of one choice with the size of another.

The weakness is in how a literal stretch ends. Stopping for a run of two writes that run in two bytes, which is what the two pixels would have cost inside the stretch. The next stretch then needs its own zero byte and count, and an odd stretch also needs a padding byte. So a short run between differing pixels can cost bytes where the loop expects to save them.

Take a row with the indices 1 2 3 4 4 5 6 7. Today the first stretch stops before the two fours, so the row becomes 0 3 1 2 3 0, then 2 4, then 0 3 5 6 7 0. That is 14 bytes before the end-of-line code. One literal stretch of all eight pixels is 0 8 1 2 3 4 4 5 6 7, which is 10 bytes. The saving comes purely from not stopping at the fours.

The size matters because of where the result goes. The art program passes the encoded picture to `EmbedAsSource`, so its bytes end up as an array in C++ source. A tighter encoding therefore means a smaller array, and decoding stays the same kind of work, since the rows still consist only of pairs, literal stretches and end codes.

The obvious small remedy is to stop a stretch only at runs of three or more. I decide against it because no fixed threshold is right everywhere. For 5 5 5 7 8 9 9 today's output is 3 5, 1 7, 1 8, 2 9, which is 8 bytes, and pulling the two nines into a literal stretch saves nothing there. Whether to stop depends on what follows and on whether the stretch has an odd length, so the encoder has to compare actual costs.

Working from the end of the row makes that comparison simple. If I know the fewest bytes needed from every later position, the best choice at `x` is the piece whose own bytes plus the cost after it are smallest. `PlanRow` does this and records for each position the length, the kind and the total cost. The writing loop then starts at the left and follows the recorded lengths.

For a pair I only need to consider the longest run, capped at 255. A pair costs two bytes whatever its count is, and dropping the first pixel of an encoded remainder never makes that remainder more expensive. A pair can lower its count or vanish, and a shortened literal stretch can be replaced by pieces of no greater cost. Stopping a run early therefore cannot win. The run length also follows from the position to the right, so no separate scan is needed.

Literal stretches simplify further. An odd stretch of n pixels costs two bytes, n pixels and one padding byte, or n + 3. A pair for its first pixel followed by an even stretch of n - 1 pixels also costs n + 3. For three pixels, three pairs cost 6 bytes, the same as today's padded stretch. So even lengths from 4 to 254 are enough to reach the minimum, and the padding branch can go.

A stretch of two is not a candidate, because a count of 0, 1 or 2 after a zero byte is an escape code. Starting at 4 avoids this without a special case for short stretches. A literal is taken only when its cost is strictly lower than the best so far, so a tie keeps the pair or the shorter stretch. That fixed rule makes the bytes depend on the row alone.

The tie rule has one visible effect. The indices 7 8 6 are written today as 0 3 7 8 6 0, and they become 1 7, 1 8, 1 6. Both are 6 bytes and decode to the same three pixels. I accept such differences instead of adding a rule to imitate the old choice, since the format allows either form. A test that pins today's exact bytes for such a row would have to be reconsidered, but one that decodes the rows holds.

Long runs keep their present shape. For 300 equal pixels `runAt` gives 255 and then 45, so today's row is two pairs, 4 bytes in all. In `PlanRow` the capped run at position 0 is also 255 and the one at position 255 is 45, which gives the same two pairs. An empty row yields no pieces in either version, because the plan then holds only its end entry.

The extra work is bounded. There are at most 126 literal lengths to try at each position, so the board picture of 455 by 452 pixels needs fewer than 26 million comparisons. That is acceptable for something encoded at build time. The plan is allocated once beside `row` and reused for every row. Its last entry is never written, so its cost of zero marks the end of the row, and every other entry is replaced before it is read.

The contract around the rows stays as it is. The end-of-line and end-of-bitmap codes still follow each row, rows still run from the bottom, and the signature is untouched, so callers compile as before. The data may now be shorter, so the size fields in the headers have to follow `data.size()`. They probably do already, since the data is built before the headers, and this is worth checking once. The comments that describe padding and stretches of three must change too.

A test should decode rows back into pixels and also pin their lengths. The eight-pixel row above should take 10 bytes before its end code, the row 5 5 5 7 8 9 9 should stay at 8, and a run of 300 should take 4. A row of more than 254 differing neighbours should check that a stretch is split correctly. Indices come from the sorted palette, so such a test has to choose its colours in increasing order to get the indices it expects.

@@ -60,6 +60,13 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 // 72 dots to the inch is 72 / 0.0254 = 2834.6 dots to the metre, rounded.
 constexpr std::uint32_t PixelsPerMetre72Dpi = 2835;
+
+// The pieces of a run-length-encoded row. A pair's count is one byte. After a zero byte, 0, 1 and
+// 2 are escape codes, so a literal stretch cannot be that short. An odd stretch would need a
+// padding byte and costs as much as a pair and an even stretch, so only even ones are used.
+constexpr std::size_t LongestRun = 255;
+constexpr std::size_t ShortestLiteral = 4;
+constexpr std::size_t LongestLiteral = 254;
 
 // BITMAPINFOHEADER of an uncompressed bitmap, rows from the bottom.
 void WriteInfoHeader(TByteWriter& out, std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
@@ -117,6 +124,36 @@
     return bitmap;
 }
 
+// What to write at one position of a run-length-encoded row.
+struct TRowPiece {
+    std::size_t Length = 0;  // pixels covered
+    bool Literal = false;    // a literal stretch, otherwise a pair of count and index
+    std::size_t Cost = 0;    // bytes from here to the end of the row, this piece included
+};
+
+// Finds the shortest encoding of a row of palette indices: plan[x] becomes the best piece to write
+// at x. The plan is one entry longer than the row; the last one stands for the end of the row and
+// must have a cost of zero.
+void PlanRow(std::span<const std::uint8_t> row, std::span<TRowPiece> plan)
+{
+    std::size_t run = 0;
+    // From the right, so that the cost of whatever follows a piece is already known.
+    for (std::size_t x = row.size(); x-- > 0;) {
+        const bool continues = x + 1 < row.size() && row[x + 1] == row[x];
+        run = continues ? std::min(run + 1, LongestRun) : 1;
+        // A pair takes two bytes whatever its count, so the longest run is the best one.
+        TRowPiece best{run, false, 2 + plan[x + run].Cost};
+        const std::size_t longest = std::min(LongestLiteral, row.size() - x);
+        for (std::size_t n = ShortestLiteral; n <= longest; n += 2) {
+            const std::size_t cost = 2 + n + plan[x + n].Cost;
+            // On equal cost the pair, or the shorter stretch, stays.
+            if (cost < best.Cost)
+                best = {n, true, cost};
+        }
+        plan[x] = best;
+    }
+}
+
 }  // namespace
 
 // Alpha is dropped, so a transparent pixel is written with whatever colour its low bytes hold.
@@ -152,7 +189,8 @@
 }
 
 // Returns an empty vector when the image has more than 256 colours, since an index is one byte;
-// callers must check for that.
+// callers must check for that. Every row is packed into the fewest bytes that pairs and literal
+// stretches can give.
 std::vector<std::uint8_t> EncodeBmpRle8(const TArtImage& image)
 {
     std::vector<std::uint32_t> palette;
@@ -170,53 +208,29 @@
         return static_cast<std::uint8_t>(std::ranges::lower_bound(palette, p & 0xFFFFFF) - palette.begin());
     };
 
-    // Runs of two or more as (count, index); anything else as literal
-    // stretches of three or more, padded to even length. Rows from the bottom.
+    // Each row as the pieces PlanRow picks: pairs of (count, index) and
+    // literal stretches of even length. Rows from the bottom.
     std::vector<std::uint8_t> data;
     TByteWriter d(data);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.Width));
+    // Used again for every row; PlanRow leaves the last entry, the end of the row, at zero.
+    std::vector<TRowPiece> plan(row.size() + 1);
     for (int y = image.Height - 1; y >= 0; --y) {
         for (int x = 0; x < image.Width; ++x)
             row[static_cast<std::size_t>(x)] = indexOf(image.At(x, y));
-        // Length of the run of equal indices from at, at least 1 and cut at 255 to fit the count
-        // byte; a longer run continues as a further pair.
-        const auto runAt = [&row](std::size_t at) {
-            std::size_t n = 1;
-            while (at + n < row.size() && n < 255 && row[at + n] == row[at])
-                ++n;
-            return n;
-        };
-        std::size_t x = 0;
-        while (x < row.size()) {
-            std::size_t run = runAt(x);
-            if (run >= 2) {
-                d.U8(static_cast<std::uint32_t>(run));
+        PlanRow(row, plan);
+        // Indices 5 5 5 7 8 9 9 become 3 5, 1 7, 1 8, 2 9. In 1 2 3 4 4 5 6 7 the short run is not
+        // worth a break, so the row is one stretch: 0 8 and then the eight indices.
+        for (std::size_t x = 0; x < row.size(); x += plan[x].Length) {
+            const TRowPiece& piece = plan[x];
+            if (piece.Literal) {
+                d.U8(0);
+                d.U8(static_cast<std::uint32_t>(piece.Length));
+                d.Bytes(std::span(row).subspan(x, piece.Length));
+            } else {
+                d.U8(static_cast<std::uint32_t>(piece.Length));
                 d.U8(row[x]);
-                x += run;
-                continue;
             }
-            // The stretch ends where a run of two begins. The pixel at x is known to have no equal
-            // neighbour after it, so end moves on by at least one and the loop makes progress.
-            std::size_t end = x;
-            while (end < row.size() && end - x < 255 && runAt(end) < 2)
-                ++end;
-            // After a zero byte, 0, 1 and 2 are escape codes, so one or two pixels cannot be a
-            // literal stretch and go out as runs of one. Indices 5 5 5 7 8 9 9 become 3 5, 1 7, 1
-            // 8, 2 9.
-            if (end - x < 3) {
-                for (; x < end; ++x) {
-                    d.U8(1);
-                    d.U8(row[x]);
-                }
-                continue;
-            }
-            d.U8(0);
-            d.U8(static_cast<std::uint32_t>(end - x));
-            d.Bytes(std::span(row).subspan(x, end - x));
-            // The count leaves the padding byte out: 7 8 6 is written as 0 3 7 8 6 0.
-            if ((end - x) % 2 != 0)
-                d.U8(0);
-            x = end;
         }
         d.U8(0);
         d.U8(y == 0 ? 1 : 0);  // end of line, or of the bitmap
